The random and sweep checks of the transmission formulas look only at KT and throw away the warnings that come with it. A wrong flag there would go unnoticed, although each flag means a line in the report. Hold the warnings to the same random crests and extreme inputs as the values. For the submerged crest method, random crests should reach both cuts of KT, and random emergent crests should show when p or q is beyond its range. The low crest and reef methods should be shown to warn of nothing. No existing check may get weaker.

Each transmission function returns a `Transmitted`, which holds `KT` and a set of `TransmissionWarnings`. The broad checks use only the first of these. The sweep over extreme inputs for the low crest method takes `.KT` straight from the call, and so do the random low crests, the random reefs, the reef without a stone size and the sweep over all input combinations. The random submerged crests do keep the whole result in `t`, but then compare only `t.KT`.

That leaves a real hole, because the cut hides exactly what the flags are there to tell. Once a value has been limited to 1.5, the returned `KT` is the same whether `above_limit` was set or not. A function that forgot the flag, or set it for the wrong limit, would still pass the comparison with `std::max(std::min(KT, 1.5f), 0.0f)`. The header describes the flags as what is worth a line in the report, so a wrong flag means a missing or a false line there.

Take a submerged crest with `Hi` 2, `L` 20, `Rc` -3, `BDB` 0.5 and `D50DB` 0.25. Here |p| is 0.3 and |q| is 48, and the formula gives about 4.20 before the cut. A comparison of values alone accepts 1.5 with any flags at all. With the check I want, the same crest must come back with `above_limit` and `negative_range` set and the other two flags clear.

The opposite cut works the same way. With `Hi` 1, `L` 8, `Rc` -4, `BDB` 32 and `D50DB` 0.125, |p| is 128 and |q| is 1, so the uncut value is about -5.02 and the function returns 0. The flags must then be `below_zero` and `negative_range`. Looking at the returned 0 alone cannot establish this, since a value of exactly 0 is a legitimate result that deserves no `below_zero`.

The expected flags therefore have to come from the value before the cut. The random submerged test already computes that value, one float operation after another, but it does so inside its loop. I need it in a second loop as well, so I move the formula into `uncut_submerged_crest` and keep the statements and their order as they are. Copying the nine statements would be the alternative, but two copies of an order-sensitive reference could drift apart. The comparison of `KT` for identical bits stays as it is.

Because the reference matches the function bit for bit, the flags can be demanded exactly too, with no tolerance around 1.5 or 0. `submerged_warnings` sets `above_limit` for `KT > 1.5f` and `below_zero` for `KT < 0.0f`. It always sets `negative_range`, because both loops draw only negative freeboards. It leaves `beyond_range` clear, because p and q are then negative before their magnitudes are taken and cannot exceed an upper bound.

Checking the flags in the existing loop is worthwhile but not sufficient, as I should not assume that its draws reach the cuts often. I prefer a separate loop with its own seed to new ranges in the old one, since new ranges would replace the crests that are checked today. The new loop draws the crest width as a power of two between 2^-2 and 2^6. A narrow crest makes q large and lifts the value above 1.5, while a wide one makes p large and pushes it below 0.

The new loop also has to prove that it does what it is for. I count the draws on each side and require more than 50 of each out of 1000. By a rough estimate from the ranges, well over 100 draws fall below 0 and more than 200 rise above 1.5, so the threshold leaves ample room. `Random` is reproducible, so the counts do not vary from run to run on the same build.

The `beyond_range` flag needs emergent crests, because only a positive freeboard makes p and q positive. There I compute both inputs and expect the flag when either one is past its bound. The bounds are pinned only to between 7.08 and 7.09 for p and between 2.14 and 2.15 for q, so I skip draws within 0.006 of the middle of these intervals. Demanding an answer inside them would claim more than is established. A crest with `Hi` 2, `L` 20, `Rc` 3, `BDB` 1 and `D50DB` 0.5 has p 0.3 and q 12, so q alone must raise the flag.

In that loop I count three groups: both inputs within range, only p beyond and only q beyond. Without the separate counts, a function that tested only q could pass if p rarely crossed its bound alone. Here I do not recompute `KT`, because the bitwise reference is so far compared for submerged crests only. A weaker statement is enough: a flag of the cut may only stand beside the limit that it names. `cut_flags_fit` expresses this.

The same helper suits the sweep over zeros, huge values, infinities and values that are no number. Rebuilding the formula there would add little, but the relation between flag and value must hold for all of these inputs. If `above_limit` is set, `KT` must be 1.5, and if `below_zero` is set, `KT` must be 0. A `KT` that is no number equals neither limit, so it must carry neither flag. I deliberately leave the range flags unchecked in this sweep, because it is not established what they should be when p or q is itself not a number.

The relation is checked in one direction only, and that is intended. A value of exactly 0 or exactly 1.5 may come out of the formula without any cut, so a limit without its flag is not an error in general. Where the uncut value is known, in the two submerged loops, the comparison of whole warnings covers the other direction as well.

The low crest method and the reef are simpler. The header says that nothing is left to warn of in the first, so `NONE` is right even for the meaningless inputs of its sweep. For the reef, the two parts are each at most 1, so the root of the sum of their squares is at most about 1.41 and cannot reach 1.5. The two range flags are described as belonging to the inputs of method 1. `NONE` is therefore the expectation for random reefs, for a stone size of 0 and for the sweep.

In all of these places the present checks on values stay, and the result is only kept in a variable so that its flags can be read too. The sweep over all combinations still tests both values for being no number or lying from 0 to 1.5. Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands, since they follow from the flag descriptions in the header and from the reference formula.

@@ -30,6 +30,31 @@
 constexpr TransmissionWarnings NONE{};
 /// What the negative freeboard of every submerged crest brings with it.
 constexpr TransmissionWarnings USUAL{.negative_range = true};
+
+/// True where a flag of the cut stands only beside the limit that it names: above_limit beside 1.5,
+/// below_zero beside 0. A value between the two, or one that is no number, must carry neither.
+bool cut_flags_fit(const Transmitted& t) {
+  return (!t.warnings.above_limit || t.KT == 1.5f) && (!t.warnings.below_zero || t.KT == 0.0f);
+}
+
+/// Method 1 before the cut, each float operation in the order the function must use.
+float uncut_submerged_crest(float Hi, float L, float Rc, float BDB, float D50DB) {
+  const float first = -0.65f * std::abs(Rc / Hi);
+  const float second = 1.09f * (Hi / BDB);
+  const float e = std::exp(first - second);
+  const float LD = L * D50DB;
+  const float BD = BDB * D50DB;
+  const float p = std::abs((Rc * BDB) / LD);
+  const float q = std::abs((Rc * Hi) / BD);
+  const float difference = (1.0f - e) - 0.047f * p;
+  return difference + 0.067f * q;
+}
+
+/// All flags of a submerged crest whose value before the cut is KT. Its p and q are negative, so
+/// that they lie below their range and never beyond it.
+TransmissionWarnings submerged_warnings(float KT) {
+  return {.above_limit = KT > 1.5f, .below_zero = KT < 0.0f, .negative_range = true};
+}
 
 void expect_near(float value, double exact) {
   // Relative tolerance of 2e-6, turning absolute below magnitude 1: a few units in the last place
@@ -118,19 +143,67 @@
     const float Rc = random.real(-3.0, -0.01);
     const float BDB = random.real(1.0, 20.0);
     const float D50DB = random.real(0.3, 2.0);
-    const float first = -0.65f * std::abs(Rc / Hi);
-    const float second = 1.09f * (Hi / BDB);
-    const float e = std::exp(first - second);
-    const float LD = L * D50DB;
-    const float BD = BDB * D50DB;
-    const float p = std::abs((Rc * BDB) / LD);
-    const float q = std::abs((Rc * Hi) / BD);
-    const float difference = (1.0f - e) - 0.047f * p;
-    const float KT = difference + 0.067f * q;
+    const float KT = uncut_submerged_crest(Hi, L, Rc, BDB, D50DB);
     const Transmitted t = transmission_over_submerged_crest({Hi, 50.0f, L, Rc}, BDB, D50DB);
     // Cut to 1.5 first, then raised to 0, the same clamping the function applies.
     EXPECT_EQ(t.KT, std::max(std::min(KT, 1.5f), 0.0f));
-  }
+    EXPECT_EQ(t.warnings, submerged_warnings(KT)) << KT;
+  }
+}
+
+TEST(submerged_crest_method, both_cuts_are_flagged_over_random_submerged_crests) {
+  kelptest::Random random(335);
+  int above = 0;
+  int below = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const float Hi = random.real(0.2, 3.0);
+    const float L = random.real(2.0, 30.0);
+    const float Rc = random.real(-6.0, -0.1);
+    // Widths from 0.25 to 64: a narrow crest makes q large and lifts KT above 1.5, a wide one
+    // makes p large and takes KT below 0.
+    const float BDB = std::exp2(random.real(-2.0, 6.0));
+    const float D50DB = random.real(0.05, 0.5);
+    const float KT = uncut_submerged_crest(Hi, L, Rc, BDB, D50DB);
+    const Transmitted t = transmission_over_submerged_crest({Hi, 50.0f, L, Rc}, BDB, D50DB);
+    EXPECT_EQ(t.KT, std::max(std::min(KT, 1.5f), 0.0f));
+    EXPECT_EQ(t.warnings, submerged_warnings(KT)) << KT;
+    above += KT > 1.5f;
+    below += KT < 0.0f;
+  }
+  // Both cuts must have been reached, or the flags were hardly tested.
+  EXPECT_GT(above, 50);
+  EXPECT_GT(below, 50);
+}
+
+TEST(submerged_crest_method, inputs_beyond_their_range_are_flagged_over_random_emergent_crests) {
+  kelptest::Random random(336);
+  int within = 0;
+  int p_alone = 0;
+  int q_alone = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const float Hi = random.real(0.2, 3.0);
+    const float L = random.real(5.0, 40.0);
+    const float Rc = random.real(0.01, 6.0);
+    const float BDB = std::exp2(random.real(-1.0, 5.0));
+    const float D50DB = random.real(0.2, 1.0);
+    const float p = (Rc * BDB) / (L * D50DB);
+    const float q = (Rc * Hi) / (BDB * D50DB);
+    // The bounds are pinned to 7.08 to 7.09 and 2.14 to 2.15 only; nothing is asked in between.
+    if (std::abs(p - 7.085f) < 0.006f || std::abs(q - 2.145f) < 0.006f) continue;
+    const bool p_beyond = p > 7.085f;
+    const bool q_beyond = q > 2.145f;
+    const Transmitted t = transmission_over_submerged_crest({Hi, 50.0f, L, Rc}, BDB, D50DB);
+    EXPECT_EQ(t.warnings.beyond_range, p_beyond || q_beyond) << "p " << p << ", q " << q;
+    EXPECT_FALSE(t.warnings.negative_range) << "p " << p << ", q " << q;
+    EXPECT_TRUE(cut_flags_fit(t)) << t.KT;
+    within += !p_beyond && !q_beyond;
+    p_alone += p_beyond && !q_beyond;
+    q_alone += q_beyond && !p_beyond;
+  }
+  // Each input must have crossed its bound without the help of the other.
+  EXPECT_GT(within, 20);
+  EXPECT_GT(p_alone, 20);
+  EXPECT_GT(q_alone, 20);
 }
 
 // Method 2: L0 = 100 m, Hi = 1 m, slope 0.5 makes xi 5, so that the two exponentials are
@@ -185,9 +258,11 @@
       for (const float Rc : values)
         for (const float BDB : values)
           for (const float SSDB : values) {
-            const float KT = transmission_over_low_crest({Hi, L0, 1.0f, Rc}, BDB, SSDB).KT;
-            ASSERT_GE(KT, 0.075f);
-            ASSERT_LE(KT, 0.8f);
+            const Transmitted t = transmission_over_low_crest({Hi, L0, 1.0f, Rc}, BDB, SSDB);
+            ASSERT_GE(t.KT, 0.075f);
+            ASSERT_LE(t.KT, 0.8f);
+            // Being held to its limits is no reason for this method to warn.
+            ASSERT_EQ(t.warnings, NONE);
           }
   EXPECT_EQ(low_crest(-1e30f, 2.0f), 0.8f);
   EXPECT_EQ(low_crest(-INFINITE, 2.0f), 0.8f);
@@ -223,7 +298,9 @@
     const double share = std::clamp((Br - 8.0) / 4.0, 0.0, 1.0);
     const double KT = std::lerp(std::trunc(narrow), std::trunc(wide), share);
     const double exact = std::clamp(KT, 0.075, 0.8);
-    expect_near(transmission_over_low_crest({Hi, L0, 40.0f, Rc}, BDB, SSDB).KT, exact);
+    const Transmitted t = transmission_over_low_crest({Hi, L0, 40.0f, Rc}, BDB, SSDB);
+    expect_near(t.KT, exact);
+    EXPECT_EQ(t.warnings, NONE);
     // These counts ensure the random crests reach the upper limit and the blend, not only the
     // lower limit.
     upper += exact == 0.8;
@@ -289,17 +366,24 @@
     }
     // The two parts add as squares, so KT may exceed 1, as in the last hand-worked row.
     const float KT = std::sqrt(T1 * T1 + T2 * T2);
-    EXPECT_EQ(transmission_through_and_over({Hi, L0, 40.0f, Rc}, HDB, ATDB, D50DB).KT, KT);
+    const Transmitted t = transmission_through_and_over({Hi, L0, 40.0f, Rc}, HDB, ATDB, D50DB);
+    EXPECT_EQ(t.KT, KT);
+    // Neither a negative freeboard nor a value above 1 is worth a warning here.
+    EXPECT_EQ(t.warnings, NONE);
   }
 }
 
 TEST(reef_method, without_a_stone_size_nothing_passes_through_and_the_value_stays_a_number) {
   // Submerged: T2 vanishes as well, which leaves the 0.1. Emergent: the term of the stones
   // vanishes, T2 = 1/(1 + exp(0.465 + 0.118 + 12.7/10)) = 0.135452.
-  EXPECT_FLOAT_EQ(transmission_through_and_over({1.0f, 100.0f, 40.0f, -0.5f}, 4.0f, 28.0f, 0.0f).KT,
-                  0.1f);
-  expect_near(transmission_through_and_over({1.0f, 100.0f, 40.0f, 1.0f}, 5.0f, 50.0f, 0.0f).KT,
-              1.0 / (1.0 + std::exp(1.853)));
+  const Transmitted submerged =
+      transmission_through_and_over({1.0f, 100.0f, 40.0f, -0.5f}, 4.0f, 28.0f, 0.0f);
+  EXPECT_FLOAT_EQ(submerged.KT, 0.1f);
+  EXPECT_EQ(submerged.warnings, NONE);
+  const Transmitted emergent =
+      transmission_through_and_over({1.0f, 100.0f, 40.0f, 1.0f}, 5.0f, 50.0f, 0.0f);
+  expect_near(emergent.KT, 1.0 / (1.0 + std::exp(1.853)));
+  EXPECT_EQ(emergent.warnings, NONE);
 }
 
 TEST(every_method, stays_between_its_limits_or_is_no_number) {
@@ -312,9 +396,13 @@
           for (const float D : values) {
             // 8^5 combinations, each run through method 1 and the reef; method 2 has its own
             // tighter sweep above.
-            for (const float KT : {transmission_over_submerged_crest({Hi, L, L, Rc}, B, D).KT,
-                                   transmission_through_and_over({Hi, L, L, Rc}, B, L, D).KT})
+            const Transmitted over = transmission_over_submerged_crest({Hi, L, L, Rc}, B, D);
+            const Transmitted reef = transmission_through_and_over({Hi, L, L, Rc}, B, L, D);
+            for (const float KT : {over.KT, reef.KT})
               ASSERT_TRUE(std::isnan(KT) || (KT >= 0.0f && KT <= 1.5f)) << KT;
+            // Only method 1 cuts its value, and it may say so only where it returns the limit.
+            ASSERT_TRUE(cut_flags_fit(over)) << over.KT;
+            ASSERT_EQ(reef.warnings, NONE);
           }
 }
 
